olix-calib prints a fitted model and the variance of each parameter, but not how well the samples agree with that model. An outlier or a distorted recording can go unnoticed. Let users put `--residuals` before the mode. After each printed model, the program should then show:
- the mean length of the calibrated samples that the fit uses
- the RMS and worst deviation from that length, with the number of the worst sample

Samples beyond the 500 that a fit uses should be judged separately against the same length. Describe the option in the help. Output and exit statuses without the option must stay as they are.

After a successful fit, the program calls PrintModel for the magnetometer, the accelerometer or both, and each call prints nine parameters with their variances. A parameter variance says how firmly the data pins down that parameter. It does not say whether the calibrated readings really lie on a sphere, nor which row spoils the fit. To find that out today, a user has to copy the nine numbers into another tool and apply them to the CSV file again. The program already holds both the samples and the model at this point, so it is the natural place to answer the question.

The measure follows from the kind of fit. Calibration maps a raw reading to L*raw + b, and for a sphere fit the results should all have the same length. The useful residual is therefore the length of each calibrated sample minus a common radius. I take the mean length of the fitted samples as that radius, and do not assume 1. The usage text does not promise any particular scale, and a mean works whatever radius the library aims for. The mean is printed too, so an unexpected scale is visible.

The main trap is the order of the model array, which is a11, b1, a22, a21, b2, a33, a31, a32, b3. It goes row by row, not matrix first and offset last, but each row starts with its diagonal element. The second calibrated component therefore needs index 3 for a21, index 2 for a22 and index 4 for b2, while the third needs indices 6, 7, 5 and 8. I keep this mapping in one small function, CalibratedNorm, with the order written in its comment, so that it can be checked at a glance.

The library header also declares GetCalibratedAccelNative and GetCalibratedAndAlignedMagNative, which could do the arithmetic. I prefer the printed model for two reasons. The residuals then describe exactly the numbers the user is about to copy, and the magnetometer call also applies an alignment, which a plain mag run probably does not have. A rotation would not change a length in any case, so nothing is lost in the joint mode.

The usage text says that fits use at most the first 500 samples. If a longer recording were summarised as one group, samples that shaped the model would be mixed with samples it never saw. I split the two groups: the first 500 are reported as fitted, and any later ones as held-out. Both are measured against the radius of the fitted group, because a held-out group with its own mean would hide a change of scale between the two parts of the recording. With 600 rows the output has one line for samples 1-500 and another for 501-600. With exactly 500 rows there is only the fitted line.

A short example shows the statistics. Suppose the model has a11, a22 and a33 equal to 1 and everything else 0, and the samples are (1,0,0), (0,1,0), (0,0,1) and (0,0,2). The lengths are 1, 1, 1 and 2, so the mean is 1.25. The deviations are -0.25 three times and +0.75 once, and the RMS is the square root of 0.1875, printed as 0.433. The worst deviation is printed as +0.75 at sample 4. The present output for such a model is only its parameters and variances, with no pointer to the fourth row.

A second example checks the mapping. With a11 = 2, b1 = -1, a22 = 1, a21 = 0.5, a33 = 1 and the other parameters 0, the sample (2,3,0) becomes x = 3, y = 0.5*2 + 3 = 4 and z = 0, so its length is 5. If a21 and a22 were swapped, y would be 3.5 and the length would no longer be 5. This makes it a good case for a test.

The extra output has to be optional. Someone may be reading the current text with a script, and new lines between the model and the alignment quaternion could break that. With `--residuals` accepted only in front of the mode, existing command lines keep their meaning, including one whose file happens to have that name. TakeProgramOptions runs first and leaves the program's own arguments in argv, so I look at argv[1] after it returns. I then step argc and argv past the option, and the existing check for argc != 3 and the later uses of argv keep working as they are.

Today `olix-calib --residuals accel FILE` has four entries in argv, so it prints the usage and returns 2. Afterwards it runs the accel fit. The incomplete form `olix-calib --residuals FILE` leaves two entries once the option is removed, so it prints the usage and returns 2. Without the option, the count check sees the same argc as before.

In the joint mode each model must be paired with its own samples. The vector first holds the magnetometer readings there and second holds the accelerometer readings, while a plain accel run keeps its readings in first. The accelerometer call therefore chooses between second and first by joint, and the magnetometer call always takes first. Mixing these up would still give plausible numbers, so a magaccel test with different scales for the two sensors is worthwhile.

The statistics ignore the sample weights. A weight is a variance, and a weighted figure would play down exactly the noisy rows a user may want to find, so the help text says that weights are not applied. The sample number counts data rows from 1. It is not a line number, because comments, blank lines and a header are skipped, and the help says this too. Deviations keep their sign, so a reading that is too long can be told from one that is too short.

I do not attach a threshold or a new exit status to the residuals. What counts as a good spread depends on the sensor and its units, and the documented statuses describe only whether the fit succeeded and whether there was a usage or file error. Tests should pin down the two worked examples, the boundary between 500 and 501 samples, the pairing in the joint mode, and unchanged output when the option is absent.

@@ -3,6 +3,7 @@
 #include "Platform/ProgramOptions.h"
 #include "Sensor/Fusion/Motionfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: olix-calib [--root DIR] accel|mag|magaccel FILE\n"
+    "usage: olix-calib [--root DIR] [--residuals] accel|mag|magaccel FILE\n"
     "\n"
     "Fits a sensor calibration with libMotionfit to samples read from the CSV file FILE and prints\n"
     "the model (a11, b1, a22, a21, b2, a33, a31, a32, b3: calibrated = L*raw + b, L lower\n"
@@ -26,6 +27,12 @@
     "\n"
     "A weight is the variance of the sample's readings (1 when left out). Blank lines, lines\n"
     "starting with '#' and a header line are skipped. Fits use at most the first 500 samples.\n"
+    "\n"
+    "With --residuals, which goes before the fit's name, each model is followed by the mean length\n"
+    "of the calibrated samples the fit uses, and by the RMS and the worst deviation from that\n"
+    "length. Samples after the first 500 are reported apart, as held-out, against the same length.\n"
+    "Weights are not applied. Samples are numbered from 1, without the skipped lines.\n"
+    "\n"
     "The program reads only FILE: it touches no data root. It takes --root DIR like every program\n"
     "of the system, and needs none.\n"
     "Exit status: 0 when the fit succeeded, 1 when it failed, 2 on a usage or file error.\n";
@@ -45,6 +52,49 @@
     for (int k = 0; k < 9; ++k) std::printf("  %-3s = %.12g  (variance %.3g)\n", kNames[k], model[k], variance[k]);
 }
 
+// A fit uses at most this many samples from the start of the file, as the usage text says.
+constexpr std::size_t kMaxFitSamples = 500;
+
+// The length of L*raw + b for one sample. The model holds a11, b1, a22, a21, b2, a33, a31, a32, b3.
+double CalibratedNorm(const SensorSample& raw, const double model[9]) {
+    const double x = model[0] * raw.x + model[1];
+    const double y = model[3] * raw.x + model[2] * raw.y + model[4];
+    const double z = model[6] * raw.x + model[7] * raw.y + model[5] * raw.z + model[8];
+    return std::hypot(x, y, z);
+}
+
+// Prints how far the norms from index begin up to, but not including, end lie from radius.
+void PrintDeviation(const char* group, const std::vector<double>& norms, std::size_t begin, std::size_t end,
+                    double radius) {
+    double squares = 0.0, worst = 0.0;
+    std::size_t worstIndex = begin;
+    for (std::size_t k = begin; k < end; ++k) {
+        const double deviation = norms[k] - radius;
+        squares += deviation * deviation;
+        if (std::fabs(deviation) > std::fabs(worst)) {
+            worst = deviation;
+            worstIndex = k;
+        }
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(end - begin));
+    std::printf("  %s samples %zu-%zu: rms %.3g, worst %+.3g at sample %zu\n", group, begin + 1, end, rms, worst,
+                worstIndex + 1);
+}
+
+// The radius is the mean over the fitted samples only, so that held-out samples are judged by it
+// and do not shift it.
+void PrintResiduals(const char* name, const std::vector<SensorSample>& samples, const double model[9]) {
+    const std::size_t fitted = std::min(samples.size(), kMaxFitSamples);
+    std::vector<double> norms;
+    for (const SensorSample& sample : samples) norms.push_back(CalibratedNorm(sample, model));
+    double radius = 0.0;
+    for (std::size_t k = 0; k < fitted; ++k) radius += norms[k];
+    radius /= static_cast<double>(fitted);
+    std::printf("%s residuals:\n  mean length = %.12g\n", name, radius);
+    PrintDeviation("fitted", norms, 0, fitted, radius);
+    if (norms.size() > fitted) PrintDeviation("held-out", norms, fitted, norms.size(), radius);
+}
+
 // Status 2 is the usage or file error of the usage text; a failed fit returns 1 from main instead.
 int Fail(const char* message) {
     std::fprintf(stderr, "olix-calib: %s\n", message);
@@ -55,10 +105,15 @@
 
 int main(int argc, char** argv) {
     // A non-negative result is an exit status to return at once; otherwise the remaining arguments
-    // must be the mode and the file.
+    // must be the mode and the file, with --residuals before them when it is given.
     if (const int exitCode = plat::TakeProgramOptions(argc, argv, "olix-calib", kUsage, 2, plat::RootUse::eOptional);
         exitCode >= 0)
         return exitCode;
+    const bool residuals = argc > 1 && std::string(argv[1]) == "--residuals";
+    if (residuals) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -100,8 +155,15 @@
     }
     // accel prints only the accelerometer model, mag only the magnetometer model, and magaccel
     // both.
-    if (mode != "accel") PrintModel("magnetometer", models[0], variances[0]);
-    if (mode != "mag") PrintModel("accelerometer", models[1], variances[1]);
+    if (mode != "accel") {
+        PrintModel("magnetometer", models[0], variances[0]);
+        if (residuals) PrintResiduals("magnetometer", first, models[0]);
+    }
+    if (mode != "mag") {
+        PrintModel("accelerometer", models[1], variances[1]);
+        // A joint fit keeps its accelerometer samples in second, an accel fit in first.
+        if (residuals) PrintResiduals("accelerometer", joint ? second : first, models[1]);
+    }
     if (joint) {
         std::printf("alignment quaternion (w, x, y, z) = (%.12g, %.12g, %.12g, %.12g)\n", qMag[0], qMag[1], qMag[2],
                     qMag[3]);
